The popover's ways out are checked on unequal terms. Over the desktop, a click on the desktop, Escape and a click on the tray icon each have to close it. When it is opened over GNOME Shell's overview, the state a person meets at login, only the click on the desktop is tried. A popover that ignored Escape or the icon there would trap the pointer and keyboard with the tests still passing. Please have the overview case try the same three ways out, and check that the overview stays away and the program keeps running after each.

Two tests here open the popover from the tray's menu and then close it. The first one, over the desktop, declares a local `Way` struct and an array of three ways out, and loops over them. The second one shows the overview first, checks that the popover ends it and is drawn on top, and then makes a single `clickAt(width / 2, height * 3 / 4)`. Escape and a click on the tray icon are never tried after the overview has been up.

That gap matters because the two situations are not the same for the popover. The overview is a mode of the shell with grabs of its own, and the popover has to take the pointer and the keyboard while the shell is letting go of them. Escape depends on the keyboard arriving at the popover, while the click on the desktop depends only on the pointer. A program that got the pointer but lost the keyboard in that handover would pass the overview test today.

A concrete case shows the difference. Suppose the popover, opened over the overview, ignores `XK_Escape`. Under the present lines the test clicks at (640, 600) on a screen of, say, 1280 by 800, `popover()` becomes 0, and the test passes. Under the new lines the first round passes the same way, the second round types Escape, `popover()` stays non-zero until `patience` runs out, and the test fails with "Escape left the popover open" inside a trace that names the way.

The list of ways already exists, but it is local to the first test. Copying it into the second would leave two lists that have to be kept alike by hand, and that is how the present imbalance could come back. I move `Way` into the fixture together with `waysOut()`, which returns the three ways in their present order with their present names. A fourth way added there later is then tried in both situations. The lambdas capture `this`, because the icon's place and the screen's size are members that are read only when a way is taken.

I considered a single parameterised test over both situations instead. The overview case has checks of its own, that the overview ends and that the popover is drawn on top after that, so a shared body would need a branch in the middle. It would also rename tests that somebody may select by name. Two tests that share the list and keep their own bodies are easier to read, and both test names stay as they are.

The overview has to be shown afresh in each round, since opening the popover ends it. Both the popover test and the Quick Focus test spell this out as a call to `setOverview(true)`, a return on fatal failure and a wait for `overviewActive()` to be true. I give that sequence a name, `showTheOverview()`, beside the existing helper for leaving it. The Quick Focus test uses it too and otherwise stays as it is. The one difference there is that a timeout now says that the overview did not show before it prints the shell's output.

Repeating the round raises a question the single pass never had: whether the state is clean when the next round starts. If the popover were still open and holding the pointer, the shell would probably refuse to enter the overview, or the click on the icon would go to the popover instead. The failure would then appear in the wrong round with a misleading message. For that reason the check that the popover closed is an `ASSERT_TRUE` in the overview test, so a way that does not work stops the test at that way.

The other piece of state is the overview itself. If a way out somehow brought it back, the next `showTheOverview()` would be satisfied at once by an overview that the test did not ask for. After each way I therefore wait for `overviewActive() == false` and name the way if that does not hold. This is also a fair expectation in its own right: a person who dismisses the popover should land on the desktop. It asks nothing new of the program, because the popover has already ended the overview by then and the click or key is meant for the popover.

I also take over the `waitpid` check from the desktop test. `popover()` looks for viewable windows of the program, so a program that crashed on Escape would have no popover and would look as though it had closed it properly. With `WNOHANG`, a return value of 0 means that the child is still running, which separates the two outcomes. The overview test lacks this check today, so a crash on its one click would pass.

Nothing is loosened along the way. The check that the overview ends and the `settledOnTop` check now run in every round, and `frame` is declared inside the loop, so each round needs two matching readings of its own and cannot lean on the geometry of the round before. The click on the desktop comes first with the same coordinates, so what is covered now is still covered.

The cost is time. The overview test goes through three openings rather than one, each with the shell's animations drawn in software. The waits end as soon as their condition holds, so a healthy run should grow by roughly the length of two more rounds and not by multiples of `patience`. If the test runner has a tight limit per test, that limit still has to be checked against the longer run.

What these tests should pin down afterwards is simple to state: wherever the popover is opened from the tray's menu, over the desktop or over the overview, each of the three ways closes it and the program lives on. The comment above the overview test promises only the click on the desktop, so I reword it to say that the popover closes on the same ways out as over the desktop and that the overview does not return.

@@ -348,6 +348,12 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(within(patience, [&] { return overviewActive() == false; })) << "the overview stayed\n" << shellSaid();
     }
+    // The overview over every window, as the shell shows it at login.
+    void showTheOverview() {
+        setOverview(true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(within(patience, [&] { return overviewActive() == true; })) << "the overview did not show\n" << shellSaid();
+    }
     std::vector<std::string> registeredItems() {
         std::vector<std::string> items;
         GVariant* value = property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -478,6 +484,19 @@
         type(XK_Down);
         type(XK_Return);
     }
+    // A way out of the open popover that a person tries.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The ways that close it, wherever it was opened: over the desktop or over the overview.
+    std::vector<Way> waysOut() {
+        return {
+            {"a click on the desktop", [this] { clickAt(width / 2, height * 3 / 4); }},
+            {"Escape", [this] { type(XK_Escape); }},
+            {"a click on the tray icon", [this] { clickAt(icon.x, icon.y); }},
+        };
+    }
     // The popover, once it shows and holds the pointer and the keyboard; 0 when it does not.
     ::Window openedPopover() {
         ::Window w = 0;
@@ -494,16 +513,7 @@
 // Opened from the tray's menu, the popover closes on each way out a person tries: a click on the
 // desktop, Escape, and a click on the tray icon.
 TEST_F(TrayUnderGnomeShell, ThePopoverOpenedFromTheTrayMenuClosesOnEachWayOut) {
-    struct Way {
-        const char* name;
-        std::function<void()> take;
-    };
-    const Way ways[] = {
-        {"a click on the desktop", [&] { clickAt(width / 2, height * 3 / 4); }},
-        {"Escape", [&] { type(XK_Escape); }},
-        {"a click on the tray icon", [&] { clickAt(icon.x, icon.y); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOut()) {
         SCOPED_TRACE(way.name);
         openFromTheTrayMenu();
         if (HasFatalFailure()) return;
@@ -519,28 +529,33 @@
 
 // At login GNOME Shell shows its overview over every window (shown here as a person shows it).
 // The popover opened from the tray's menu there ends the overview and shows on top, drawn whole, holding the pointer and the
-// keyboard: a click on the desktop closes it.
+// keyboard. It closes on the same ways out as over the desktop, and the overview does not come
+// back with any of them.
 TEST_F(TrayUnderGnomeShell, ThePopoverOpenedOverTheOverviewEndsItAndShowsOnTop) {
-    setOverview(true);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(within(patience, [&] { return overviewActive() == true; })) << shellSaid();
-    openFromTheTrayMenu();
-    if (HasFatalFailure()) return;
-    ::Window w = openedPopover();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(within(patience, [&] { return overviewActive() == false; })) << "the overview stayed\n" << shellSaid();
-    XRectangle frame{};
-    EXPECT_TRUE(within(patience, [&] { return settledOnTop(w, frame); })) << "the popover is not drawn on top\n" << programSaid();
-    clickAt(width / 2, height * 3 / 4);
-    EXPECT_TRUE(within(patience, [&] { return popover() == 0; })) << "a click on the desktop left the popover open\n" << programSaid();
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showTheOverview();
+        if (HasFatalFailure()) return;
+        openFromTheTrayMenu();
+        if (HasFatalFailure()) return;
+        ::Window w = openedPopover();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(within(patience, [&] { return overviewActive() == false; })) << "the overview stayed\n" << shellSaid();
+        XRectangle frame{};
+        EXPECT_TRUE(within(patience, [&] { return settledOnTop(w, frame); })) << "the popover is not drawn on top\n" << programSaid();
+        way.take();
+        // The next round needs the pointer free and the overview away: it shows the overview anew.
+        ASSERT_TRUE(within(patience, [&] { return popover() == 0; })) << way.name << " left the popover open\n" << programSaid();
+        ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << programSaid();
+        ASSERT_TRUE(within(patience, [&] { return overviewActive() == false; })) << way.name << " brought the overview back\n" << shellSaid();
+    }
 }
 
 // At login, over the overview, GNOME's hot key runs the program once more with --quick-focus: the
 // running copy ends the overview, as the popover does, and Quick Focus shows.
 TEST_F(TrayUnderGnomeShell, QuickFocusAskedForOverTheOverviewEndsIt) {
-    setOverview(true);
+    showTheOverview();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(within(patience, [&] { return overviewActive() == true; })) << shellSaid();
     pid_t asking = spawnWith({programPath().string(), "--quick-focus"}, programEnvironment(), home.log);
     ASSERT_GT(asking, 0);
     auto quickFocusShown = [&] {
